These tests check streaming answers written by a producer on a worker, but they say nothing about answers sent with Response::Push, which the event loop feeds. A regression there would go unnoticed. Please cover pushed answers over real sockets: events arrive as they are produced, the first without waiting for the interval; the bytes go out uncompressed; and open feeds leave the single worker of a small server free. A feed should also learn the right reason for its end: finished, client gone, client not reading, or server stopping.

The fixtures here register routes that answer with Html, Bytes, File, Text and Stream, but none that answers with Push. Push is the other way to send a long-lived answer: the handler passes a Feed, and the server's event loop calls its Next at an interval. That path has its own timing, its own write deadline and its own ways of ending. If it broke, the tests in this file would still pass.

The contract to pin down is the one that http.hpp states for Feed. Next runs once as the answer starts and then on every tick of Interval. An empty string means that there is nothing to send this time, and an empty optional ends the answer. Ended is called once with a reason, which is Done, ClientGone, WriteFailed or ServerStopping. While it waits, the answer holds no worker. Each of these statements is observable from a client or from the feed itself, so I can test them without knowing how the loop works inside.

I need a feed that tests can steer, so I add FakeFeed. It takes a function from the call number to a chunk, which keeps each script beside the route that uses it. It also stores every reason passed to Ended in a vector. A single stored value would hide a second call, whereas comparing the whole vector with one expected reason catches it.

Ended arrives on a server thread, probably shortly after the client has noticed the effect. A test that read the record at once would therefore be racy. EndsWithin waits on a condition variable until a reason is there or the bound has passed, and then returns what was recorded. With a bound of 0ms it simply reports the present state, which I use to show that open feeds have not ended yet.

For prompt delivery, the clock feed makes the client take part. Its call 0 returns the event with data: 1, and later calls return an empty string until push_seen is set. The client's callback sets push_seen once it has found data: 1 in the text received so far. Only then does the feed return the event with data: 2, followed by the end.

Blocking inside Next, as the producer of /events may do with its wait on first_seen, would be wrong here, because Next runs on the event loop and would stall other connections. Returning an empty string is the intended way to wait, and it exercises that case as well. The feed ends at call 500 if the client has not answered by then. If the first event were held back until the end of the answer, the client would get data: 1 alone, and the comparison with both events would fail.

Take GET /push/clock as an example. At present no such route is registered, so the request probably gets a 404. With the new route the body is exactly "event: clock\ndata: 1\n\nevent: clock\ndata: 2\n\n", and the feed records one Done. The test then shuts the server down and reads the record again, because a feed that has already ended must not be told ServerStopping on top of it.

The interval needs its own case, since 10ms ticks would hide a server that waits one interval before its first call. The hourly feed has an interval of 1h. ReadUntil allows 3 s for each recv, so the opening comment can reach the client only if Next ran at the start. Calls must then be 1, because the next tick is an hour away.

Two endings need a client that misbehaves, and a raw socket gives the test control over that. For ClientGone, the test reads up to ": open\n\n\r\n", which includes the line end that closes the chunk, and then closes the socket. Reading that far matters: closing a socket with unread input can send a reset instead of an orderly close, and I want the plain case. The idle feed returns only empty strings after its opening, so no later write can fail and blur the reason.

For WriteFailed, the client sends its request and reads nothing. The flood feed returns 8 MiB on each call, with a write deadline of 300ms. The socket buffers may absorb part of that, but the feed goes on producing, so at some point bytes remain that the client has not taken. I wait up to 15s for the reason. That is far more than the deadline, and it keeps the test from depending on how large the kernel lets the buffers grow.

Compression fits into the existing table. The Gzip middleware documents that streamed answers are sent as they are, and a pushed answer is one of them. The page feed sends kPayload in two halves of 500 bytes. Its row therefore expects no Content-Encoding, and the comparison already made for whole, uncompressed responses checks the body against kPayload. The comment above the table has to mention this row.

The claim about workers belongs in HeldConnections, whose comment says that each open stream holds a worker. With Options{.workers = 1}, I open eight feeds and then ask for /health five times. If a feed kept the worker, the second feed would already have trouble opening, and /health would stall. After Shutdown, each of the eight feeds must have recorded exactly one ServerStopping. A feed records its own end, so each connection gets a separate one, chosen by the number in the path.

These tests repeat two pieces of socket code. The readUntil lambda and its 3 s receive limit exist only inside the Expect: 100-continue test, so I move both into a file-level ReadUntil with the same loop and the same limit. Sending a plain GET on a raw socket becomes SendGet, which the /until-gone test can use too. Both tests keep their checks. ReadUntil may still return text without the marker, so its callers go on checking the result.

The feeds are created in routes, before the server starts, so the handlers only read a finished container while requests run. push_seen and the call counter are atomic because the test thread and a server thread both touch them. I do not test a Next that throws, because the declared contract does not say how such an answer ends, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The server over real loopback sockets: what only shows once bytes go over a
-// connection (ranges, streaming, the worker pool, shutdown, a taken port).
+// connection (ranges, streaming, pushed feeds, the worker pool, shutdown, a
+// taken port).
 #include "server/server.hpp"
 
 #include <arpa/inet.h>
@@ -10,11 +11,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/middleware.hpp"
 #include "support/loopback.hpp"
@@ -35,6 +46,72 @@
   return s;
 }
 const std::string kPayload = payload();
+
+// A feed whose chunks come from a function of the call number, counted from 0. It records every
+// reason it is given for its end, so that a second one would show.
+class FakeFeed : public Feed {
+ public:
+  using Chunk = std::optional<std::string>;
+  explicit FakeFeed(std::function<Chunk(size_t)> next, std::chrono::milliseconds interval = 10ms,
+                    std::chrono::milliseconds deadline = 5s)
+      : next_(std::move(next)), interval_(interval), deadline_(deadline) {}
+
+  Chunk Next() override { return next_(calls_++); }
+  void Ended(End why) override {
+    std::lock_guard lock(mu_);
+    ends_.push_back(why);
+    cv_.notify_all();
+  }
+  std::chrono::milliseconds Interval() const override { return interval_; }
+  std::chrono::milliseconds WriteDeadline() const override { return deadline_; }
+
+  size_t Calls() const { return calls_; }
+  // Waits until the feed has ended, at most for the bound; empty when it has not.
+  std::vector<End> EndsWithin(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, bound, [this] { return !ends_.empty(); });
+    return ends_;
+  }
+
+ private:
+  std::function<Chunk(size_t)> next_;
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds deadline_;
+  std::atomic<size_t> calls_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<End> ends_;
+};
+
+// Sends one comment line and then has nothing more to say, but does not end by itself.
+FakeFeed::Chunk OpenThenIdle(size_t call) { return call == 0 ? ": open\n\n" : ""; }
+// That comment line with the line end that closes its chunk. A client that has read this far has no
+// unread input left, so closing its socket is an orderly close and not a reset.
+constexpr std::string_view kOpenChunk = ": open\n\n\r\n";
+
+// Connects and sends a GET request without waiting for the answer; -1 when the connection fails.
+int SendGet(int port, const std::string& path) {
+  int sock = ConnectLoopback(port);
+  if (sock < 0) return sock;
+  const std::string head = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(sock, head.data(), head.size(), MSG_NOSIGNAL);
+  return sock;
+}
+
+// Collects input until the marker appears, the peer closes or the time-out strikes, so the result
+// may lack the marker and callers must check it. Bytes read beyond the marker are returned too, not
+// kept for the next call.
+std::string ReadUntil(int sock, std::string_view end) {
+  // Bounds each recv to 3 s; after that it returns -1, which ends the loop.
+  timeval tv{3, 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string got;
+  char buf[1024];
+  for (ssize_t n; got.find(end) == std::string::npos && (n = ::recv(sock, buf, sizeof buf, 0)) > 0;) {
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 
 // Runs a live server with one route for each behaviour under test. The handlers capture the
@@ -84,6 +161,28 @@
         w.Write("event: clock\ndata: 2\n\n");
       });
     });
+    // A feed counts its calls and records its end, so each is good for one request per test.
+    feeds["clock"] = std::make_shared<FakeFeed>([this, sent = false](size_t call) mutable -> FakeFeed::Chunk {
+      if (call == 0) return "event: clock\ndata: 1\n\n";
+      // Gives up at call 500, so a client that gets the first event too late misses the second.
+      if (sent || call == 500) return std::nullopt;
+      // Next runs on the event loop and must not block; it waits by sending nothing.
+      if (!push_seen) return "";
+      sent = true;
+      return "event: clock\ndata: 2\n\n";
+    });
+    feeds["page"] = std::make_shared<FakeFeed>([](size_t call) -> FakeFeed::Chunk {
+      if (call >= 2) return std::nullopt;
+      return kPayload.substr(call * 500, 500);
+    });
+    feeds["idle"] = std::make_shared<FakeFeed>(OpenThenIdle);
+    feeds["hourly"] = std::make_shared<FakeFeed>(OpenThenIdle, 1h);
+    // Keeps producing, so that no socket buffer is large enough to take it all.
+    feeds["flood"] = std::make_shared<FakeFeed>(
+        [](size_t) -> FakeFeed::Chunk { return std::string(8 << 20, 'x'); }, 100ms, 300ms);
+    s.Get("/push/:name", [this](Request& req, Response& res) {
+      res.Push("text/event-stream", feeds.at(req.Param("name")));
+    });
     s.Get("/until-gone", [this](Request& req, Response& res) {
       // Waits for the client to go; the answer says whether it did first.
       const bool gone = req.ClientContext().WaitFor(20s);
@@ -105,15 +204,17 @@
   // Carries the handler's verdict to the test thread, since the client has closed its socket and
   // cannot read a reply.
   std::promise<bool> client_gone;
+  // Filled before the server starts and only read afterwards.
+  std::map<std::string, std::shared_ptr<FakeFeed>> feeds;
+  // Set by the client's callback and read by the clock feed on the event loop.
+  std::atomic<bool> push_seen{false};
 };
 
 // Uses a raw socket so that the test decides the moment of the disconnect. The handler must notice
 // it through its context while it is blocked.
 TEST_F(Serving, AHandlersContextEndsWhenItsClientGoesAway) {
-  int sock = ConnectLoopback(srv->Port());
+  int sock = SendGet(srv->Port(), "/until-gone");
   ASSERT_GE(sock, 0);
-  const std::string head = "GET /until-gone HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(sock, head.data(), head.size(), 0);
   // Gives the handler time to start waiting before the socket is closed.
   std::this_thread::sleep_for(200ms);
   ::close(sock);
@@ -122,6 +223,35 @@
   // ready yet and fails here.
   ASSERT_EQ(answered.wait_for(15s), std::future_status::ready) << "the handler waited out its 20 s";
   EXPECT_TRUE(answered.get());
+}
+
+TEST_F(Serving, AFeedLearnsThatItsClientWentAway) {
+  int sock = SendGet(srv->Port(), "/push/idle");
+  ASSERT_GE(sock, 0);
+  std::string got = ReadUntil(sock, kOpenChunk);
+  EXPECT_NE(got.find(kOpenChunk), std::string::npos) << got;
+  ::close(sock);
+  // The feed sends nothing more, so no failed write can be what ends it.
+  EXPECT_EQ(feeds.at("idle")->EndsWithin(10s), std::vector{Feed::End::ClientGone});
+}
+
+// The connection stays open, but its client takes no bytes. Once the socket buffers are full, the
+// feed's write deadline has to end the answer.
+TEST_F(Serving, AFeedEndsWhenItsClientDoesNotReadWithinTheDeadline) {
+  int sock = SendGet(srv->Port(), "/push/flood");
+  ASSERT_GE(sock, 0);
+  EXPECT_EQ(feeds.at("flood")->EndsWithin(15s), std::vector{Feed::End::WriteFailed});
+  ::close(sock);
+}
+
+TEST_F(Serving, AFeedsFirstChunkDoesNotWaitForItsInterval) {
+  int sock = SendGet(srv->Port(), "/push/hourly");
+  ASSERT_GE(sock, 0);
+  std::string got = ReadUntil(sock, kOpenChunk);
+  EXPECT_NE(got.find(kOpenChunk), std::string::npos) << got;
+  // The second call is due only after an hour.
+  EXPECT_EQ(feeds.at("hourly")->Calls(), 1u);
+  ::close(sock);
 }
 
 TEST_F(Serving, BytesAndFilesAnswerByteRangesAndRefuseUnsatisfiableOnes) {
@@ -163,6 +293,7 @@
 
 // Whole responses from /page and /bytes are compressed. A partial one is not, since its offsets
 // refer to the plain bytes, and neither is /image/1, although it sends the same HTML as /page.
+// A pushed answer goes out as its feed wrote it, here the same payload in two chunks.
 TEST_F(Serving, OnlyOurGzipCompressesWhateverTheLibraryWouldDoByContentType) {
   struct Case {
     const char* path;
@@ -172,7 +303,8 @@
   for (const auto& k : std::vector<Case>{{"/page", "", "gzip"},
                                          {"/bytes", "", "gzip"},
                                          {"/bytes", "bytes=0-9", ""},
-                                         {"/image/1", "", ""}}) {
+                                         {"/image/1", "", ""},
+                                         {"/push/page", "", ""}}) {
     auto c = client();
     // Keeps the client from unpacking the body, so the comparison below sees the bytes as they
     // were sent.
@@ -229,6 +361,27 @@
   EXPECT_TRUE(released) << "the first event arrived only with the end of the stream";
   EXPECT_EQ(got, "event: clock\ndata: 1\n\nevent: clock\ndata: 2\n\n");
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
+}
+
+// The feed holds its second event back until the client has seen the first. If the server kept the
+// first until the end of the answer, the second would be missing from the text.
+TEST_F(Serving, EachPushedEventReachesTheClientWhenProduced) {
+  auto c = client();
+  std::string got;
+  auto r = c.Get("/push/clock", [&](const char* d, size_t n) {
+    got.append(d, n);
+    if (got.find("data: 1\n\n") != std::string::npos) push_seen = true;
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(got, "event: clock\ndata: 1\n\nevent: clock\ndata: 2\n\n");
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
+  EXPECT_TRUE(r->has_header("X-Request-Id"));
+  EXPECT_EQ(feeds.at("clock")->EndsWithin(5s), std::vector{Feed::End::Done});
+  // A feed that has ended must not be told of the shutdown as well.
+  EXPECT_TRUE(srv->Shutdown(10s));
+  EXPECT_EQ(feeds.at("clock")->EndsWithin(0ms), std::vector{Feed::End::Done});
 }
 
 // The reply is the length of big, a blank, then small. With 20000 letters and a%20b, which decodes
@@ -261,42 +414,33 @@
 TEST_F(Serving, AnExpectContinueIsAnsweredBeforeTheBodyIsAwaited) {
   int sock = ConnectLoopback(srv->Port());
   ASSERT_GE(sock, 0);
-  // Bounds each recv to 3 s; after that it returns -1, which ends the read loop.
-  timeval tv{3, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string body = "small=yes";
   std::string head = "POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                      "Expect: 100-continue\r\nConnection: close\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n";
   ::send(sock, head.data(), head.size(), 0);
-  // Collects input until the marker appears, the peer closes or the time-out strikes, so the
-  // result may lack the marker and callers must check it. Bytes read beyond the marker are
-  // returned too, not kept for the next call.
-  auto readUntil = [&](std::string_view end) {
-    std::string got;
-    char buf[1024];
-    for (ssize_t n; got.find(end) == std::string::npos && (n = ::recv(sock, buf, sizeof buf, 0)) > 0;) {
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  };
   // rfind with position 0 can match only at the start, so a result of 0 means the text is a
   // prefix.
-  EXPECT_EQ(readUntil("\r\n\r\n").rfind("HTTP/1.1 100 Continue", 0), 0u);
+  EXPECT_EQ(ReadUntil(sock, "\r\n\r\n").rfind("HTTP/1.1 100 Continue", 0), 0u);
   ::send(sock, body.data(), body.size(), 0);
   // The body has no big field, so the reply starts with length 0.
-  std::string answer = readUntil("0 yes");
+  std::string answer = ReadUntil(sock, "0 yes");
   ::close(sock);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("0 yes"), std::string::npos) << answer;
 }
 
 // Each open stream holds a worker; a small fixed pool would leave nothing for
-// other requests.
+// other requests. An answer pushed from a feed holds none while it waits.
 class HeldConnections : public Live {
  protected:
   void routes(Server& s) override {
     s.Get("/health", [](Request&, Response& res) { res.Text(200, "OK"); });
+    // One feed for each connection, since a feed records its own end.
+    for (int i = 0; i < 8; ++i) feeds.push_back(std::make_shared<FakeFeed>(OpenThenIdle));
+    s.Get("/push/:index", [this](Request& req, Response& res) {
+      res.Push("text/event-stream", feeds.at(std::stoul(req.Param("index"))));
+    });
     s.Get("/sse", [](Request&, Response& res) {
       res.Stream("text/event-stream", [](StreamWriter& w) {
         // Gives the client something to receive at once; the tests take that first chunk as proof
@@ -309,6 +453,8 @@
       });
     });
   }
+  // Filled before the server starts and only read afterwards.
+  std::vector<std::shared_ptr<FakeFeed>> feeds;
 };
 
 TEST_F(HeldConnections, FiftyOpenStreamsDoNotStarveOtherRequestsAndEndAtShutdown) {
@@ -424,6 +570,34 @@
   for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(s);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+}
+
+TEST_F(HeldConnections, OpenFeedsLeaveTheOnlyWorkerFreeAndEndAtShutdown) {
+  // With a single worker, one feed that kept it would leave nothing for the requests after it.
+  start(Options{.workers = 1});
+  std::vector<int> open;
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    int s = SendGet(srv->Port(), "/push/" + std::to_string(i));
+    ASSERT_GE(s, 0);
+    open.push_back(s);
+    std::string got = ReadUntil(s, kOpenChunk);
+    EXPECT_NE(got.find(kOpenChunk), std::string::npos) << "feed " << i << ": " << got;
+  }
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    auto r = client().Get("/health");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "OK");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << "a feed held the worker";
+  // The requests were answered beside the feeds, not because a feed had to give way.
+  for (auto& f : feeds) EXPECT_TRUE(f->EndsWithin(0ms).empty());
+  // No client closes its connection, so the shutdown alone has to end the feeds.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(srv->Shutdown(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << "feeds end when the server stops";
+  for (auto& f : feeds) EXPECT_EQ(f->EndsWithin(5s), std::vector{Feed::End::ServerStopping});
+  for (int s : open) ::close(s);
 }
 
 // Its handler reports that it has started, sleeps for the time in the query, then waits for the
